The GIF pipeline test does not notice when a 1-, 4- or 8-bit bitmap is converted into the wrong picture. It accepts any frame for which the conversion reports success, so a flipped image or swapped red and blue would pass. For these depths, the test should fail unless each pixel of the converted frame has the colour that the source bitmap gives it.

The only thing the test asks of the conversion is that BitmapToIndexedFrame returns true. Straight after that ASSERT_TRUE the loop moves on to the GIF header, and nothing there compares frame with bitmap. The checks on the decoded file probably take their expected palette and indices from the stored frames. If so, they prove that the writer and giflib agree with the converter, but not that the converter is right. A wrong frame would be written, read back unchanged and accepted.

For palette bitmaps the right answer is known exactly. The conversion is documented to keep their own colour table and indices, so each pixel must come out in the colour its table entry holds. I therefore compare colours pixel by pixel, directly after the conversion. CountWrongColours walks the picture from the top, reads the bitmap's row Height() - 1 - y because rows are stored bottom-up, and advances through pIndices in order because a frame is packed top row first. The table entry stores blue, green, red, while pPalette stores red, green, blue, so the helper compares the components by name.

Take a 4-bit row whose first byte is 0x2F. PaletteIndexAt gives index 2 for pixel 0 and index 15 for pixel 1. If the conversion swapped the nibbles but still returned true, the present lines would accept the frame. With the new check both pixels count as wrong, provided entries 2 and 15 hold different colours, and the expectation of 0 fails. Likewise, an entry with red 9 and blue 1 that arrives in pPalette as red 1 and blue 9 passes today, and is counted for every pixel that uses it afterwards.

I could instead keep every bitmap and compare it with the decoded GIF at the end. That needs a second list beside frames, and a failure would not tell whether the conversion or the GIF writer is at fault. Checking at the conversion separates the two. I compare colours rather than raw indices because the colour is what a viewer sees, and that covers the palette and the indices in one pass. Bitmaps of 15 bits and more are reduced to at most 256 colours by the quantiser, so an exact match is not promised for them. The check is limited to bits <= 8 for that reason.

A frame with too few indices or too short a palette must not make the test read out of bounds, so the helper uses at(), and the resulting exception fails the test. Filler bits at the end of a row are never read, since x stops at Width(). I return a count instead of stopping at the first difference: a few wrong pixels and a whole wrong picture then look different in the failure message, which also names the depth. The existing assertion on the return value stays in front, so the helper only ever sees a frame that the conversion claims to have filled.

@@ -15,6 +15,27 @@
 
 namespace tavrel {
 namespace {
+
+// The number of pixels that have another colour in the frame than in the palette bitmap it was
+// made from. The bitmap stores its bottom row first, the frame its top row.
+std::size_t CountWrongColours(const DibSection& bitmap, const IndexedFrame& frame) {
+    std::size_t wrong = 0;
+    std::size_t pixel = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(bitmap.Height() - 1 - y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, ++pixel) {
+            const RgbQuad& want =
+                bitmap.ColourTable().at(PaletteIndexAt(row, x, bitmap.BitsPerPixel()));
+            const std::size_t entry = std::size_t{3} * frame.pIndices.at(pixel);
+            if (frame.pPalette.at(entry) != want.red ||
+                frame.pPalette.at(entry + 1) != want.green ||
+                frame.pPalette.at(entry + 2) != want.blue) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(GifPipeline, FramesOfEveryDepthDecodeToTheirPaletteAndIndices) {
     std::vector<IndexedFrame> frames;
@@ -35,6 +56,11 @@
         }
         IndexedFrame& frame = frames.emplace_back();
         ASSERT_TRUE(BitmapToIndexedFrame(bitmap, frame));
+        // A palette bitmap keeps its colours exactly, so its frame is checked against the bitmap
+        // itself. Deeper bitmaps are quantised and need not match to the bit.
+        if (bits <= 8) {
+            EXPECT_EQ(CountWrongColours(bitmap, frame), 0u) << bits << "-bit bitmap";
+        }
         // One header serves every frame and takes the first frame's depth, which comes from the
         // 24-bit bitmap.
         if (frames.size() == 1) {
